The dispatch benchmarks only time observers that receive every event, so the cost of passing over observers registered for another category goes unmeasured. Add a mekal row for this at each existing observer count, and fail it if such an observer is called or was not registered.

The benchmarks registered here run over observers that are expected to receive the events: after its loop, the control benchmark hands the observer count to check_calls, which probably demands one call per observer and iteration. The resulting time therefore mixes the walk over the observers with the callbacks. A program whose observers listen to a different category still pays for the walk on each event, and no row isolates that cost.

I want a row that sends the same kind of control event while the observers are registered for mekal_category_performance. ensure_registry takes only a number of counting observers, with no category, so I ask it for 0 and register my own through mekal_register_cb. I pass report_all as 1 so that the category alone excludes them, whether or not the process is reporting. I add no floor row, because dispatch_replace is already registered without one here.

With the count at 8, the present control row probably expects 8 calls per iteration. The new row has 8 observers registered and expects 0 calls. At 64 it again expects 0 calls, while mekal_unregister_cb has to return 64. That return value matters: without it, a registration that silently failed would look like very cheap filtering. At count 0 both numbers are 0, and the row serves as the baseline for the other counts.

The callback counts into a local variable, so the observers must not outlive the function. Unregistering them before it returns ensures that no later dispatch reaches that variable. The registry is then in a state ensure_registry did not build, which is the case invalidate_registry exists for, so the next benchmark gets a fresh one. What still has to be checked is that version 1 is the value the support code passes when it registers its own observers. The call count and the unregistered count are what the row itself should pin down; its timing is only reported.

@@ -28,6 +28,28 @@
         ++value.as_int;
     }
     check_calls(state, before, observers);
+}
+
+// Observers of another category: the walk and its filter, with no one to call.
+void mekal_dispatch_filtered(benchmark::State &state, int observers) {
+    ensure_registry(kPopulation, 0, true);
+    long calls = 0;
+    const mekal_nameval_cb_t count = [](const char *, mekal_category_t, const char *,
+                                        mekal_value_t *, mekal_datatype_t *, void *opaque) {
+        ++*static_cast<long *>(opaque);
+    };
+    for (int i = 0; i < observers; ++i)
+        mekal_register_cb(1, mekal_category_performance, count, 1, &calls);
+    mekal_value_t value;
+    value.as_long = 0;
+    mekal_datatype_t *datatype = mekal_get_basetype(mekal_type_int);
+    for (auto _ : state) {
+        mekal_raw_namevalue("progress", mekal_category_control, nullptr, &value, datatype);
+        ++value.as_int;
+    }
+    const int removed = mekal_unregister_cb(count, &calls);
+    invalidate_registry();
+    require(state, removed == observers && calls == 0, "filtered observers missing or called");
 }
 
 void floor_dispatch_control(benchmark::State &state, int observers) {
@@ -70,6 +92,8 @@
                                      floor_dispatch_control, n);
         benchmark::RegisterBenchmark(run_name("mekal", "dispatch_replace", n).c_str(),
                                      mekal_dispatch_replace, n);
+        benchmark::RegisterBenchmark(run_name("mekal", "dispatch_filtered", n).c_str(),
+                                     mekal_dispatch_filtered, n);
     }
     return true;
 }();
